The application's scheme answers a request for an embedded asset with status 200 and the whole file, even when the request carries a Range header. A page therefore can't fetch part of a large asset, and a media element has nothing to seek with.

A GET for an asset that isn't a page should honour a single byte range: 206 with the bytes asked for and their position, or 416 with the asset's size when the range starts past the end. These assets should also announce that they take ranges. Requests without a usable range, and pages, should still get the whole body with status 200.

The asset branch of `serve_asset` has a single successful outcome: `finish_request` with status 200, the media type, and `bytes->data()` with `bytes->size()`. Nothing in that branch looks at the request's headers, so a Range header has no effect. HTTP allows a server to ignore Range, so this isn't wrong, but it makes partial reads impossible for a page.

The need is clearest for sound and video. A media element that seeks asks for the bytes from some offset onwards, and an answer of 200 starts again at byte zero. WebKit's media loader probably also looks at whether the resource announces ranges before it treats the resource as seekable, so I want Accept-Ranges on these answers as well as support for Range itself. A script that reads one block of a large data file gains in the same way, because it no longer receives the rest of the file.

`finish_request` can't express such an answer yet. Its only optional header is the policy, passed as a `const std::string*` and appended as Content-Security-Policy. A partial answer needs Content-Range and Accept-Ranges, and one more pointer parameter per header would quickly become unreadable. I replace the policy parameter with a span of `ExtraHeader`, a name and a value, and the page branch passes its policy through the same span. The header that a page receives keeps its name and its value.

The overload that takes `const void*` and a size loses its policy parameter, because the page branch was what used it. That overload goes through `g_bytes_new`, which copies the data. Both branches of `serve_asset` own a decompressed vector they no longer need, so they can hand it over with `bytes_taking` and skip the copy. For a partial answer this matters more: `g_bytes_new_from_bytes` gives a view into the same memory, so no second buffer is made for the part.

Libsoup has a parser for Range headers, and I considered it. It returns a list of ranges and a boolean, so I would still have to check the bounds against the asset, reject lists with more than one entry, and free the list. I want three distinct outcomes: the whole asset, one part, or a range that starts past the end. The grammar for one range is small enough that `read_range` can state those outcomes directly, and then the bounds rules stand in one place.

Take an asset of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with all 1000 bytes. With the new ones, `read_range` gives first 200 and last 299, and the answer is 206 with 100 bytes and "Content-Range: bytes 200-299/1000". The open form "bytes=200-" gives last 999, so the body is 800 bytes long.

The suffix form counts from the end. For the same asset, "bytes=-100" gives 900 to 999. "bytes=-5000" asks for more than there is, so the length is cut to 1000 and the part is 0 to 999, which is still a 206. A last position past the end, as in "bytes=900-5000", is likewise cut to 999. Clients send such ends when they don't know the size, and refusing them would be unhelpful.

"bytes=1000-" starts just past the last byte, which is 999, so it can't be satisfied. It gets 416 with "Content-Range: bytes */1000", which tells the client the real size. "bytes=-0" asks for no bytes at all and gets the same answer. Today both receive the full 1000 bytes with status 200, so this is a visible difference, but only for a request that asked for something impossible.

Anything I can't read as one range falls back to the whole asset. In "bytes=0-99,200-299" the text after the first dash is "99,200-299", which isn't all digits, so the answer is a 200 with everything. HTTP permits that, and it avoids multipart bodies, which I see no need for here. A reversed range such as "bytes=300-200", a unit other than bytes, and a bare "bytes=-" take the same road.

Very large numbers need care, because a position that wraps around would point into the asset. `byte_position` first makes sure the text is digits only, then uses `std::from_chars`, and treats an out-of-range result as `UINT64_MAX`. As a first position that lies past any asset and leads to 416; as a last position it is cut to the end. An empty asset has no byte that could be named, so `read_range` returns the whole, empty body for it before looking at anything else.

Two request details belong in `requested_range`. Range is defined for GET, so a request with another method gets the whole answer. If-Range makes the range conditional on a validator such as an ETag. The asset answers carry no validator, so no condition can match, and the correct response is again the whole asset.

Pages stay out of this. They go out with the policy and a charset, and a fragment of an HTML document is of no use to anyone, so the page branch neither reads Range nor sends Accept-Ranges. Ordering matters a little in both branches: the header values are formatted before the `GBytes` is made. If formatting runs out of memory, the exception reaches `on_app_request` with no buffer left behind, and the request still gets its 500 text.

One cost remains. Each range request calls `asset_bytes`, which decompresses the file from its start, so a player that seeks often pays for a full decompression each time. A Brotli stream can't be entered in the middle, and keeping decompressed files around raises questions of memory and lifetime that deserve their own decision. For embedded files of moderate size I accept the cost.

A test should probably run through a page that fetches an asset with different Range headers, since the parsing functions live in the anonymous namespace. It should pin the status, the Content-Range text and the exact bytes for a closed, an open and a suffix range, and for an end past the asset. It should also pin the 416 at exactly the asset's size, the 200 for two ranges and for a reversed one, and that a page request with a Range header still gets its full body and its policy.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/trace.h"
 #include "gref.h"
@@ -39,9 +44,15 @@
   }
 }
 
+// A response header that only some answers carry.
+struct ExtraHeader {
+  const char* name;  // a text that lives as long as the program
+  std::string value;
+};
+
 // Answers the request; takes `bytes`.
 void finish_request(WebKitURISchemeRequest* request, guint status, const char* content_type, const char* origin,
-                    GBytes* bytes, const std::string* policy = nullptr) {
+                    GBytes* bytes, std::span<const ExtraHeader> extra = {}) {
   gsize size = g_bytes_get_size(bytes);
   auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   auto response =
@@ -55,7 +66,7 @@
     soup_message_headers_append(headers, "Access-Control-Allow-Methods", "POST");
     soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Content-Type");
   }
-  if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  for (const ExtraHeader& header : extra) soup_message_headers_append(headers, header.name, header.value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
   g_bytes_unref(bytes);
@@ -70,8 +81,8 @@
 };
 
 void finish_request(WebKitURISchemeRequest* request, guint status, const char* content_type, const char* origin,
-                    const void* data, std::size_t size, const std::string* policy = nullptr) {
-  finish_request(request, status, content_type, origin, g_bytes_new(data, size), policy);
+                    const void* data, std::size_t size) {
+  finish_request(request, status, content_type, origin, g_bytes_new(data, size));
 }
 
 // A body of text that lives as long as the program: it needs no memory of ours.
@@ -358,7 +369,88 @@
   else finish_request(request, 400, "text/plain; charset=utf-8", impl->origin.c_str(), lasting_text(refusal));
 }
 
-// Serves the page or asset at the request's path.
+// What a request's Range header asks of an asset.
+enum class RangeAsk : std::uint8_t {
+  Whole,    // no range, or none that is served in part
+  Part,     // the bytes from `first` to `last`
+  PastEnd,  // a range without a single byte of the asset
+};
+struct AssetRange {
+  RangeAsk ask = RangeAsk::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;  // inclusive, as in the header
+};
+
+// The number `digits` spells; none when it is empty or holds anything but digits. A
+// number too large to hold reads as the largest one, past the end of any asset.
+std::optional<std::uint64_t> byte_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// Reads a Range header for an asset of `size` bytes: "bytes=0-99", "bytes=100-" or
+// "bytes=-100" (the last hundred). A header that can't be read, or that names several
+// ranges, asks for the whole asset: HTTP lets a server ignore it.
+AssetRange read_range(const char* header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || g_ascii_strncasecmp(header, kUnit.data(), kUnit.size()) != 0) return {};
+  const std::string_view range(header + kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<std::uint64_t> last = byte_position(to);
+  if (!to.empty() && !last) return {};
+  if (from.empty()) {
+    if (!last) return {};
+    if (*last == 0) return {RangeAsk::PastEnd};
+    return {RangeAsk::Part, size - std::min(*last, size), size - 1};
+  }
+  const std::optional<std::uint64_t> first = byte_position(from);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeAsk::PastEnd};
+  return {RangeAsk::Part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// The range the request wants of an asset of `size` bytes. Only a GET has ranges; one
+// with If-Range depends on a validator, which no answer here carries, so it can't match.
+AssetRange requested_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || (method && std::strcmp(method, "GET") != 0)) return {};
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? read_range(range, size) : AssetRange{};
+}
+
+// Answers with an asset that is no page: whole, or the range the request asks for.
+// The headers are made before the body, so that a failure leaves no body behind.
+void serve_file(WebKitURISchemeRequest* request, const std::string& type, std::vector<std::uint8_t> bytes) {
+  const std::uint64_t size = bytes.size();
+  const AssetRange range = requested_range(request, size);
+  std::vector<ExtraHeader> extra;
+  extra.push_back({"Accept-Ranges", "bytes"});
+  if (range.ask == RangeAsk::PastEnd) {
+    static constexpr std::string_view kText = "Range Not Satisfiable";
+    extra.push_back({"Content-Range", fmt::format("bytes */{}", size)});
+    finish_request(request, 416, "text/plain", "", lasting_text(kText), extra);
+    return;
+  }
+  if (range.ask == RangeAsk::Part) {
+    extra.push_back({"Content-Range", fmt::format("bytes {}-{}/{}", range.first, range.last, size)});
+    GBytes* whole = bytes_taking(std::move(bytes));
+    GBytes* part = g_bytes_new_from_bytes(whole, range.first, range.last - range.first + 1);
+    g_bytes_unref(whole);  // the part keeps the memory alive
+    finish_request(request, 206, type.c_str(), "", part, extra);
+    return;
+  }
+  finish_request(request, 200, type.c_str(), "", bytes_taking(std::move(bytes)), extra);
+}
+
+// Serves the page or asset at the request's path; a page always whole.
 void serve_asset(AppImpl& impl, WebKitURISchemeRequest* request) {
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   std::string path = raw_path ? raw_path : "/";
@@ -371,10 +463,12 @@
   }
   std::string type(mime_type_for(path));
   if (is_page_path(path)) {
-    std::string policy = page_policy(impl.ctx.policy, page_script_hashes(*impl.ctx.assets, path));
-    finish_request(request, 200, (type + "; charset=utf-8").c_str(), "", bytes->data(), bytes->size(), &policy);
+    type += "; charset=utf-8";
+    const ExtraHeader policy[] = {
+        {"Content-Security-Policy", page_policy(impl.ctx.policy, page_script_hashes(*impl.ctx.assets, path))}};
+    finish_request(request, 200, type.c_str(), "", bytes_taking(std::move(*bytes)), policy);
   } else {
-    finish_request(request, 200, type.c_str(), "", bytes->data(), bytes->size());
+    serve_file(request, type, std::move(*bytes));
   }
 }
 
